The Workshop scenario restarts the game into the Workshop only after the second sack is bought, and only after a pause followed by a quit. A fault that always shows the unlock zone as bought, or that loses unspent Tickets, could pass. Please cover the other ways a run can end: Tickets earned but not spent, which must still buy the sack in the next run; a balance one Ticket below the price, which must buy nothing; and a pause with no saved quit after it. Players lose progress if any of these break. The existing checks must stay as strict as they are.

The first scenario test plays one complete round and then restarts. By then the player has paid the unlock zone, so the restart always starts from 5 Tickets and two spawners at work. That is a good check of the bought state, but it is the only state in which a full round of play is carried over to another run.

That leaves a blind spot. Suppose the restore marked the zone as bought on every start that finds a save file. The present checks after the restart expect 5 Tickets and two spawners, and both would hold. The same fault shows up at once if the first run ends at 20 Tickets with nothing bought, because the next run must then start with one spawner.

The second gap is the price itself. The present test arrives at the zone with 20 Tickets and leaves with 5, so it shows that the zone charges 15. It does not show that less than 15 is refused. The sharpest value is 14, one Ticket short, with the player standing on the pad as long as the paying case allows, which is 6 seconds or 360 frames.

The third gap is the pause. The present restart calls SetPaused(true) and then Shutdown. AutomaticSaveLoad saves on both notifications, so a pause that wrote nothing would be hidden by the quit that follows it. On a phone the system can end a paused game without any quit, so the pause has to be enough on its own.

To separate the two saves I use what the loader already offers. The test sets 9 Tickets, pauses, turns saveAutomatically off, sets 30 and restarts. The quit notification still arrives but should write nothing, so the next run must find 9. If the pause did not save, the run would probably start at 0, and if the quit still saved, it would start at 30. The three outcomes are distinct, so a failure says which half is wrong.

I could look for the save file in the data folder instead, but that ties a scenario test to a file name and a format. Starting the game again and reading the balance is what the player experiences, and it fits the way this test already works.

The new cases need the same walk as the first test: corn from the sack, into the machine, popcorn out, then to the counter. I move these steps into a fixture method, BringPopcornToTheCounter, with the same targets, conditions and time limits. It stops on arrival at the resale pad, and the wait for 20 Tickets stays in the test with its 8 seconds, so moving the walk does not make that check more lenient.

The method contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed walk ends the test there and does not run on into confusing later failures. Restart gets the same wrapper, because Start asserts that the player exists before it sets stack and tickets.

Closing the game is written out three times today: in TearDown, in the first test's restart and before the boot part of the last test. One CloseGame method takes over the same three calls in the same order. It also sets player, stack and tickets to null, since the objects behind them are gone by then and a stale pointer is harder to diagnose than a null one. Two small readers, SacksAtWork and TicketsShown, replace the long expressions for the spawner count and the display text.

The unspent case has one subtlety. In its second run the player already holds 20 Tickets while carrying goods, and I have not checked whether one of the walks passes over the unlock zone. If one does, the zone could take payment early and a check for exactly 40 at the counter would fail without any fault in the game. So the second round waits until no popcorn is left on the back, gives the coins 120 frames to arrive, and checks the balance only after standing on the zone.

The numbers then come out the same in either order. The first run ends at 20, and the second starts at 20 with one sack. Four popcorn at 5 Tickets each add 20, the zone takes 15, and 25 remain with two sacks at work. A third start must show the same 25 and two sacks. If the saved Tickets were lost, the second run would have only its own 20 and end at 5, so the wait for 25 would time out.

For the case that falls short, I do not know whether the zone refuses outright or takes a part payment and keeps waiting. Either would be reasonable, and the test should not settle it by accident. It requires that there is still one sack, that the balance lies between 0 and 14, and that the next run finds exactly the balance the last one ended with. The player reaches the zone from the resale pad after a normal round, because the first test already makes that walk, and just before that walk the balance is set to 14.

I considered setting Tickets at the start and walking straight to the second sack's pad, which would be faster. However, WalkTo only steers in a straight line, and something may well stand in the way from the starting point. Reusing walks the first test already relies on is slower in simulated time but safer.

Nothing in the game has to change, and the data folder needs no extra handling: the fixture holds one folder for the whole test, so every Restart sees what the previous run wrote. The comment at the top of the file mentions only Tickets after a restart, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // The Workshop played headless with the joystick, as a player goes: corn from the sack to the
 // machine, popcorn to the resale counter, Tickets earned, the unlock zone paid, the second sack at
-// work; and the Tickets still there after a restart with the same data folder.
+// work; and what later runs with the same data folder find: the Tickets, the zone bought or still to
+// buy, and the state of the last pause when the quit after it saved nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,20 @@
         Screen::SetSize(540, 960);
         Start();
     }
-    void TearDown() override {
+    void TearDown() override { CloseGame(); }
+    // Ends the run: its objects and assets go, only the data folder stays.
+    void CloseGame() {
         engine->Shutdown();
         engine.reset();
         Assets::Clear();
+        player = nullptr;
+        stack = nullptr;
+        tickets = nullptr;
+    }
+    // Quits and starts the next run on the same data folder.
+    void Restart() {
+        CloseGame();
+        Start();
     }
     // A fresh engine in the Workshop, as the game starts with --scene Workshop.
     void Start() {
@@ -103,6 +114,27 @@
         return n;
     }
 
+    [[nodiscard]] static int SacksAtWork() {
+        return static_cast<int>(FindObjectsOfType<TE::Processors::Spawners::Spawner>().size());
+    }
+    [[nodiscard]] static std::string TicketsShown() {
+        return GameObject::Find("Tickets")->GetComponent<Text>()->text();
+    }
+    // From where a run starts to the resale pad with four popcorn, which the counter then buys.
+    void BringPopcornToTheCounter() {
+        // A full back of corn from the sack (eight cobs; the sack makes one every 0.6 s).
+        ASSERT_TRUE(WalkTo(Workshop::kSackPad));
+        ASSERT_TRUE(StandUntil([&] { return Carried("Corn") == Workshop::kBackStackSize; }, 12.0f));
+
+        // Into the machine: every cob leaves the back, and four popcorn come out (two cobs each).
+        ASSERT_TRUE(WalkTo(Workshop::kMachineInPad));
+        ASSERT_TRUE(StandUntil([&] { return stack->IsEmpty(); }, 6.0f));
+        ASSERT_TRUE(WalkTo(Workshop::kMachineOutPad));
+        ASSERT_TRUE(StandUntil([&] { return Carried("Workshop Popcorn") == 4; }, 14.0f));
+
+        ASSERT_TRUE(WalkTo(Workshop::kResalePad));
+    }
+
     TestSupport::TestDataDir dir;
     std::unique_ptr<Engine> engine;
     std::shared_ptr<ScriptedInput> script;
@@ -116,30 +148,19 @@
 TEST_F(WorkshopScenario, CornBecomesPopcornBecomesTicketsThatUnlockTheSecondSackAndAreSaved) {
     LogCapture log;
     EXPECT_EQ(tickets->RuntimeValue(), 0) << "a first start";
-    EXPECT_EQ(FindObjectsOfType<TE::Processors::Spawners::Spawner>().size(), 1u) << "one sack at work";
-
-    // A full back of corn from the sack (eight cobs; the sack makes one every 0.6 s).
-    ASSERT_TRUE(WalkTo(Workshop::kSackPad));
-    ASSERT_TRUE(StandUntil([&] { return Carried("Corn") == Workshop::kBackStackSize; }, 12.0f));
-
-    // Into the machine: every cob leaves the back, and four popcorn come out (two cobs each).
-    ASSERT_TRUE(WalkTo(Workshop::kMachineInPad));
-    ASSERT_TRUE(StandUntil([&] { return stack->IsEmpty(); }, 6.0f));
-    ASSERT_TRUE(WalkTo(Workshop::kMachineOutPad));
-    ASSERT_TRUE(StandUntil([&] { return Carried("Workshop Popcorn") == 4; }, 14.0f));
+    EXPECT_EQ(SacksAtWork(), 1) << "one sack at work";
 
     // At the counter the popcorn is sold and its coins fly into the Tickets display: 4 × 5.
-    ASSERT_TRUE(WalkTo(Workshop::kResalePad));
+    ASSERT_NO_FATAL_FAILURE(BringPopcornToTheCounter());
     ASSERT_TRUE(StandUntil([&] { return tickets->RuntimeValue() == 20; }, 8.0f));
     EXPECT_TRUE(stack->IsEmpty());
-    EXPECT_EQ(GameObject::Find("Tickets")->GetComponent<Text>()->text(), "20");
+    EXPECT_EQ(TicketsShown(), "20");
 
     // The unlock zone takes 15 of them and switches the second sack on, which makes corn.
     ASSERT_TRUE(WalkTo(Workshop::kSecondSackPad));
-    ASSERT_TRUE(
-        StandUntil([&] { return FindObjectsOfType<TE::Processors::Spawners::Spawner>().size() == 2; }, 6.0f));
+    ASSERT_TRUE(StandUntil([&] { return SacksAtWork() == 2; }, 6.0f));
     EXPECT_EQ(tickets->RuntimeValue(), 5);
-    EXPECT_EQ(GameObject::Find("Tickets")->GetComponent<Text>()->text(), "5");
+    EXPECT_EQ(TicketsShown(), "5");
     Inventory* secondTray = GameObject::Find("Second Corn Sack Tray")->GetComponent<Inventory>();
     int made = 0;
     secondTray->ItemAdded.Subscribe([&made](TE::Items::Item&, int) { ++made; });
@@ -156,17 +177,72 @@
     // Closing the game saves; the next start in the Workshop finds the five Tickets and the second
     // sack bought: it makes corn again, and its zone is gone without asking for its price twice.
     engine->SetPaused(true);
-    engine->Shutdown();
-    engine.reset();
-    Assets::Clear();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(tickets->RuntimeValue(), 5);
-    EXPECT_EQ(GameObject::Find("Tickets")->GetComponent<Text>()->text(), "5");
-    EXPECT_EQ(FindObjectsOfType<TE::Processors::Spawners::Spawner>().size(), 2u) << "the zone stays bought";
+    EXPECT_EQ(TicketsShown(), "5");
+    EXPECT_EQ(SacksAtWork(), 2) << "the zone stays bought";
     EXPECT_FALSE(GameObject::Find("Corn sack Unlock"));
     EXPECT_TRUE(GameObject::Find("Second Corn Sack Tray"));
     Step(60);
     EXPECT_EQ(tickets->RuntimeValue(), 5);
+}
+
+// Tickets earned but not spent are there in the next run, with the second sack still to buy; what
+// that run earns comes on top of them.
+TEST_F(WorkshopScenario, UnspentTicketsBuyTheSecondSackInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(BringPopcornToTheCounter());
+    ASSERT_TRUE(StandUntil([&] { return tickets->RuntimeValue() == 20; }, 8.0f));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(tickets->RuntimeValue(), 20);
+    EXPECT_EQ(TicketsShown(), "20");
+    EXPECT_EQ(SacksAtWork(), 1) << "nothing was bought";
+
+    // The balance is read only after the zone: a walk that crosses it may pay before the counter.
+    ASSERT_NO_FATAL_FAILURE(BringPopcornToTheCounter());
+    ASSERT_TRUE(StandUntil([&] { return Carried("Workshop Popcorn") == 0; }, 8.0f));
+    Step(120);  // the last coins reach the display
+    ASSERT_TRUE(WalkTo(Workshop::kSecondSackPad));
+    // 20 kept, 20 earned, 15 paid.
+    ASSERT_TRUE(StandUntil([&] { return SacksAtWork() == 2 && tickets->RuntimeValue() == 25; }, 6.0f));
+    EXPECT_EQ(TicketsShown(), "25");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(tickets->RuntimeValue(), 25);
+    EXPECT_EQ(SacksAtWork(), 2);
+}
+
+// One Ticket short of the price buys nothing, now or in the next run.
+TEST_F(WorkshopScenario, OneTicketShortLeavesTheSecondSackUnbought) {
+    ASSERT_NO_FATAL_FAILURE(BringPopcornToTheCounter());
+    ASSERT_TRUE(StandUntil([&] { return tickets->RuntimeValue() == 20; }, 8.0f));
+    tickets->SetRuntimeValue(14);
+    ASSERT_TRUE(WalkTo(Workshop::kSecondSackPad));
+    Step(360);
+    EXPECT_EQ(SacksAtWork(), 1);
+    // Whether the zone takes a part of its price is its own affair; it never takes more than there is.
+    const int left = tickets->RuntimeValue();
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left, 14);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(tickets->RuntimeValue(), left);
+    EXPECT_EQ(SacksAtWork(), 1);
+}
+
+// A phone may end a paused game without a quit: the pause alone has saved it. The loader is switched
+// off after the pause, so that the quit here writes nothing.
+TEST_F(WorkshopScenario, APauseAloneSavesTheTickets) {
+    const auto loaders = FindObjectsOfType<TE::Data::AutomaticSaveLoad>(true);
+    ASSERT_EQ(loaders.size(), 1u);
+    tickets->SetRuntimeValue(9);
+    engine->SetPaused(true);
+    loaders.front()->SetSaveAutomatically(false);
+    tickets->SetRuntimeValue(30);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(tickets->RuntimeValue(), 9);
+    EXPECT_EQ(TicketsShown(), "9");
 }
 
 // What the player hears: the music loop, a pop climbing with each cob landing on the back, a tock
@@ -217,12 +293,10 @@
     Step(2);
     EXPECT_EQ(FindObjectsOfType<TE::Data::AutomaticSaveLoad>(true).size(), 1u);
     EXPECT_EQ(tickets->RuntimeValue(), 42);
-    EXPECT_EQ(GameObject::Find("Tickets")->GetComponent<Text>()->text(), "42");
+    EXPECT_EQ(TicketsShown(), "42");
 
     // From the boot on, the boot's own loader is the only one.
-    engine->Shutdown();
-    engine.reset();
-    Assets::Clear();
+    CloseGame();
     engine = std::make_unique<Engine>();
     Content::RegisterAll();
     SceneManager::LoadScene(Content::kFirstScene);
